When the grid is grouped, the same group text can appear as several separate groups. This happens when texts differing only in case alternate, or when different stored values show the same text. The repeated groups split the counts and fold together, because they share one expanded state.

Each distinct text should form one group holding all its records, with the grid's sort order kept inside it. A selected group row should also stay on its own group across a re-sort, refilter or fold, including a group with blank text. A selected footer should stay on the footer while that footer is shown.

The grouping step in `compute()` sorts `m_records` by the group column and then walks the list once. It opens a new `Group` whenever the key differs from `m_groups.back().text`. That is only correct if equal keys are always neighbours after the sort. The sort compares stored values, or collated text, while the key is the text the cell shows, so nothing guarantees that equal keys end up next to each other.

Text columns break the assumption through the collator, which `sortRecords` sets to `Qt::CaseInsensitive`. Take three records whose group column holds "ab", "AB" and "ab", with no sort column. All three should compare equal, so `stable_sort` leaves them in that order. The walk then sees two key changes and creates the groups "ab", "AB" and "ab", each with a count of 1.

Columns whose text is not a plain rendering of the value break it in another way. `GridImageItem` carries a `description` that serves as the cell's text, and two values may well share one. Suppose records 0, 1 and 2 hold the values 3, 2 and 1, and both 1 and 3 show "Open" while 2 shows "Closed". Sorting by value gives the record order 2, 1, 0, so the present walk produces "Open", "Closed" and "Open" again.

The repeated groups are more than a cosmetic problem. `expandedByKey` looks the state up in `m_toggled` by text alone, so both "Open" groups share one entry and fold together. The restore loop in `rebuild()` also searches by text and keeps overwriting `row` without stopping. A selection on the first "Open" header therefore lands on the header of the last one after any layout change.

I considered making the sort stricter, for example by using the raw text as a tie-breaker in the collated comparison. That would bring "ab" and "ab" together, but it does nothing for two stored values with the same description. It would also change the order of plain sorted grids, which have nothing to do with grouping. The mismatch is between the sort value and the group key, so I want grouping to work on the key itself.

The new approach separates two questions that the present sort answers at once. A copy of the record list, sorted by the group column in ascending order, only decides in which order the groups appear. A hash from key to group number then gives each record its group, and a text already seen leads back to its existing group instead of opening a new one. Where today's walk produces no repeated text, this yields the same groups in the same order, because a group still takes its place from the first record that carries its text.

The second step gathers the records by group from `m_records` as the sort column left it, not from the copy. This matters once a group can hold several stored values. If I took the order of the copy, a merged group would list all records of one value and then all of the next, and the grid's sort would be broken inside it. Gathering is a counting pass: each group gets a start position from the counts before it, and the records are placed in their existing order.

With the "Open" example and no sort column, the copy is ordered 2, 1, 0, so the groups are "Open" with a count of 2 and "Closed" with a count of 1. Gathering from 0, 1, 2 gives the record list 0, 2, 1, which keeps record 0 before record 2 as the dataset has them. In the "ab" example the result is "ab" with a count of 2 and "AB" with a count of 1. I keep the two spellings as separate groups, because the present key comparison is exact and the task concerns equal texts only.

One consequence is visible where several stored values already share a text and happen to be neighbours, such as two amounts that round to the same display. Today the records inside that group are ordered by the hidden value first. Afterwards they follow the sort column, or dataset order when there is none. That is what the grid claims to show, so I treat it as part of the request. Code that reads records in grid order, such as the exporter and the report charts, probably picks up the new order without any change of its own.

The cost stays close to what it is now. The text of each record is still formatted once, and I ask the hash only when the key differs from the previous record's key, which is rare in a sorted list. The additional memory is a copy of the record list, a group number per dataset record and the gathered list, all released when `compute()` finishes with them except the gathered list, which becomes `m_records`.

With unique texts, the restore loop in `rebuild()` can look a group up directly instead of scanning all groups for every anchor. While reading it I see two further ways in which a group row loses its place. The loop skips the search when `group.isNull()`, yet an unbound group column gives every record a null key, so a selected header of that group becomes an invalid index. I therefore want the anchor to record the row's kind, and to let the kind say whether there is a group row to look for.

The kind also solves the footer case. Today an anchor on a footer holds only the group text, so it always comes back as `headerRow`. The footer sits after the data rows, so for an expanded group of 2 records with its header at row 0 it is at row 3, and for a collapsed group with footers always visible it is at row 1. I check `kindAt` at that position and fall back to the header when no footer is there. A record without a row of its own still goes to its group's header, and now does so for a null key too.

The private helpers have to live in this file's unnamed namespace, because the class declaration stays as it is. Both `compute()` and `rebuild()` need the same rule for the key, including the null string for an unbound field, so one small function should supply it to both. The comment in `sortRecords` says that `compute` keeps the sort order inside groups by sorting twice, which is no longer the mechanism, so it has to be reworded.

Tests should pin the "ab", "AB", "ab" case at two groups with counts of 2 and 1, and the shared description case at the record order 0, 2, 1. Another should fold one group and check that the others keep their state. For the anchors, I would hold a `QPersistentModelIndex` on a footer and on the header of a blank group, change the sort, and expect the same kind and the same group afterwards. Collapsing a group whose footer is then hidden should move the footer's index to the header.

@@ -1,7 +1,8 @@
 /*
  * Maps a dataset's records to the rows a grid shows. compute() builds the record list from the
- * filter, the sort column and the group column. When grouping, it also builds the entry list of
- * header, data and footer rows and the per-group summary values. rebuild() runs compute() inside
+ * filter, the sort column and the group column. When grouping, it puts all records that show the
+ * same text in the group column into one group, and it builds the entry list of header, data and
+ * footer rows and the per-group summary values. rebuild() runs compute() inside
  * either a model reset or a layout change, and the layout change re-anchors persistent indexes by
  * record number or group text. With no filter, sort or grouping the model stays in identity mode:
  * row n is record n and no lists are kept. Source resets and row insertions or removals all pass
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,6 +33,68 @@
 {
     return f->DataType() == FieldType::String || f->DataType() == FieldType::Memo
         || f->DataType() == FieldType::Blob;
+}
+
+// The key a record is grouped by: the text its cell shows in the group column. Without a bound
+// field every key is a null string, so all records fall into a single group.
+QString groupKey(const GridColumn &column, const Field *field, int record)
+{
+    return field ? column.textAt(*field, record) : QString();
+}
+
+// How a list of records divides into groups. keys and counts run parallel, one entry per group.
+struct Grouping
+{
+    QStringList keys;                // distinct, in the order of the groups
+    std::vector<int> counts;         // records in each group
+    std::vector<int> groupOfRecord;  // by record number, -1 for records outside the list
+};
+
+// Gives every record of byValue, a list sorted by the group column, the group of its key. A group
+// takes its place from the first record with its key. Later records join it even when other keys
+// lie between, since different values can show the same text.
+Grouping groupByKey(const std::vector<int> &byValue, int recordCount, const GridColumn &column,
+                    const Field *field)
+{
+    Grouping result;
+    result.groupOfRecord.assign(size_t(recordCount), -1);
+    QHash<QString, int> known;
+    int group = -1;
+    for (int r : byValue) {
+        const QString key = groupKey(column, field, r);
+        // Neighbours mostly share a key, so the hash is asked only when the key changes.
+        if (group < 0 || result.keys.at(group) != key) {
+            group = known.value(key, -1);
+            if (group < 0) {
+                group = int(result.counts.size());
+                known.insert(key, group);
+                result.keys.append(key);
+                result.counts.push_back(0);
+            }
+        }
+        ++result.counts[size_t(group)];
+        result.groupOfRecord[size_t(r)] = group;
+    }
+    return result;
+}
+
+// The same records with each group's records together, in the order of the groups. Inside a group
+// they keep the order they have in the list.
+std::vector<int> gatherGroups(const std::vector<int> &records, const Grouping &grouping)
+{
+    std::vector<int> next;  // per group, the position its next record goes to
+    next.reserve(grouping.counts.size());
+    int start = 0;
+    for (int count : grouping.counts) {
+        next.push_back(start);
+        start += count;
+    }
+    std::vector<int> gathered(records.size());
+    for (int r : records) {
+        int &position = next[size_t(grouping.groupOfRecord[size_t(r)])];
+        gathered[size_t(position++)] = r;
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -170,7 +234,8 @@
 bool GridProxyModel::expandedByKey(const QString &key) const
 {
     // m_toggled holds the exceptions to m_defaultExpanded. Under the default "expanded", a key
-    // found in the set is collapsed, and any other key is expanded.
+    // found in the set is collapsed, and any other key is expanded. No two groups share a key, so
+    // each group folds on its own.
     return m_toggled.contains(key) ? !m_defaultExpanded : m_defaultExpanded;
 }
 
@@ -331,6 +396,8 @@
     const bool desc = order == Qt::DescendingOrder;
     if (isText(f)) {
         QCollator collator;
+        // Texts that differ only in case compare equal, so equal texts need not end up as
+        // neighbours. Grouping therefore goes by key and not by position.
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::vector<QCollatorSortKey> keys;
         const int n = dataset()->RecordCount();
@@ -343,8 +410,8 @@
             slot[size_t(r)] = int(keys.size());
             keys.push_back(collator.sortKey(f->stringAt(r)));
         }
-        // stable_sort keeps equal keys in their incoming order. compute relies on this: sorting by
-        // the group column after the sort column keeps the sort order inside each group.
+        // stable_sort keeps equal keys in their incoming order. compute relies on this: groups
+        // whose texts compare equal here come in the order the sort column gives their records.
         std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
             const int cmp = keys[size_t(slot[size_t(a)])].compare(keys[size_t(slot[size_t(b)])]);
             return desc ? cmp > 0 : cmp < 0;
@@ -387,24 +454,25 @@
         }
         if (m_sortColumn >= 0)
             sortRecords(m_records, m_sortColumn, m_sortOrder);
-        const Field *gf = m_groupColumn >= 0 && m_groupColumn < int(m_fields.size())
-            ? m_fields[size_t(m_groupColumn)] : nullptr;
         if (m_groupColumn >= 0) {
-            // Sorting by the group column brings equal values together, so groups can be cut from
-            // consecutive records.
-            sortRecords(m_records, m_groupColumn, Qt::AscendingOrder);
-            const GridColumn &gc = *m_columns->at(m_groupColumn);
-            for (size_t i = 0; i < m_records.size(); ++i) {
-                // Without a bound field every key is a null string, so all records fall into a
-                // single group.
-                const QString key = gf ? gc.textAt(*gf, m_records[i]) : QString();
-                if (m_groups.empty() || m_groups.back().text != key) {
-                    Group g;
-                    g.text = key;
-                    g.first = int(i);
-                    m_groups.push_back(std::move(g));
-                }
-                ++m_groups.back().count;
+            // The values of the group column only decide the order of the groups, so a copy is
+            // sorted by them. The records are then gathered from m_records itself, which keeps
+            // the sort order inside each group even when the group holds several values.
+            std::vector<int> byValue = m_records;
+            sortRecords(byValue, m_groupColumn, Qt::AscendingOrder);
+            const Grouping grouping = groupByKey(byValue, ds->RecordCount(),
+                                                 *m_columns->at(m_groupColumn),
+                                                 fieldOf(m_groupColumn));
+            m_records = gatherGroups(m_records, grouping);
+            m_groups.reserve(grouping.counts.size());
+            int first = 0;
+            for (int i = 0; i < grouping.keys.size(); ++i) {
+                Group g;
+                g.text = grouping.keys.at(i);
+                g.first = first;
+                g.count = grouping.counts[size_t(i)];
+                first += g.count;
+                m_groups.push_back(std::move(g));
             }
             for (size_t gi = 0; gi < m_groups.size(); ++gi) {
                 Group &g = m_groups[gi];
@@ -425,7 +493,8 @@
                         m_entries.push_back(g.first + k);
                 }
                 // A footer is added only when there are group summaries to show, and then only for
-                // expanded groups unless footers are always visible.
+                // expanded groups unless footers are always visible. rebuild() relies on its
+                // place: after the data rows, or right after the header of a collapsed group.
                 if (!m_groupSummaries.isEmpty() && (expanded || m_footersAlwaysVisible))
                     m_entries.push_back(footerEntry(int(gi)));
             }
@@ -451,35 +520,51 @@
     // Keep selection and focus on the same records (or group rows) across the change.
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    // Each persistent index is remembered by its record and, for group rows, by its group text,
-    // because its row number is not stable across compute().
-    struct Anchor { int record; QString group; int column; };
+    // Each persistent index is remembered by its record or, for group rows, by its kind and its
+    // group text, because its row number is not stable across compute(). A group's text may be
+    // null, so the kind alone tells whether there is a group row to find again.
+    struct Anchor { int record; RowKind kind; QString group; int column; };
     QVector<Anchor> anchors;
     anchors.reserve(before.size());
     for (const QModelIndex &i : before) {
-        const int g = groupOfRow(i.row());
-        anchors.append({recordAt(i.row()), g >= 0 ? groupText(g) : QString(), i.column()});
+        anchors.append({recordAt(i.row()), kindAt(i.row()), groupText(groupOfRow(i.row())),
+                        i.column()});
     }
     compute();
     QModelIndexList after;
     after.reserve(before.size());
+    QHash<QString, int> groupIndexes;
+    for (int g = 0; g < groupCount(); ++g)
+        groupIndexes.insert(m_groups[size_t(g)].text, g);
+    // The row of a group's header or footer, -1 when the group is gone. A footer that is no
+    // longer shown gives the header row instead.
+    const auto groupRow = [&](const QString &text, RowKind kind) {
+        const int g = groupIndexes.value(text, -1);
+        if (g < 0)
+            return -1;
+        const Group &group = m_groups[size_t(g)];
+        if (kind == RowKind::GroupFooter) {
+            const int dataRows = expandedByKey(group.text) ? group.count : 0;
+            const int footerRow = group.headerRow + 1 + dataRows;
+            if (kindAt(footerRow) == RowKind::GroupFooter)
+                return footerRow;
+        }
+        return group.headerRow;
+    };
+    const Dataset *ds = dataset();
     for (const Anchor &a : anchors) {
         int row = -1;
-        QString group = a.group;
-        if (a.record >= 0) {
+        if (a.kind != RowKind::Data) {
+            row = groupRow(a.group, a.kind);
+        } else if (a.record >= 0) {
             row = rowOfRecord(a.record);
-            // A record folded into a collapsed group leaves the focus on its group row.
-            const Field *gf = fieldOf(m_groupColumn);
-            // The record is looked up by its current value in the group column, so that its
-            // group's header row can receive the focus. The bound check guards against records
-            // that no longer exist.
-            if (row < 0 && gf && a.record < dataset()->RecordCount())
-                group = m_columns->at(m_groupColumn)->textAt(*gf, a.record);
-        }
-        if (row < 0 && !group.isNull()) {
-            for (const Group &g : m_groups)
-                if (g.text == group)
-                    row = g.headerRow;
+            // A record without a row, such as one folded into a collapsed group, leaves the focus
+            // on the header of the group its current value belongs to. The bound check guards
+            // against records that no longer exist.
+            if (row < 0 && m_groupColumn >= 0 && ds && a.record < ds->RecordCount())
+                row = groupRow(groupKey(*m_columns->at(m_groupColumn), fieldOf(m_groupColumn),
+                                        a.record),
+                               RowKind::GroupHeader);
         }
         // Anchors that match no row become invalid indexes, which drops them from the selection.
         after.append(row >= 0 ? index(row, a.column) : QModelIndex());
